The bar's ends are computed by the same series of rounded operations in two separate places, once in `long double` and once in the integer emulation. The span 627 and the start 6 are written out separately in each. A change to the layout or to the order of rounding has to be made twice, and a slip leaves machines drawing different bars depending on their `long double`. State the computation and its two numbers once and have both ways of computing follow them. Results for all inputs must stay exactly as they are, including no bar for a chain length of 0.

The two entry points, `positionBarLongDouble` and `positionBarEmulated`, exist to give the same answer by different arithmetic. Today each one contains its own copy of the formula. The first divides `p` by `l`, multiplies by `kSpan`, adds `kStart`, and then does the same for one page's width. The second does this through `quotient`, `product` and `sum`, with 627 and 6 typed in as literals.

The order of the operations matters here as much as their mathematical value, because each one rounds to 64 significant bits. Adding `a` and `b` first and then 6 may round differently from adding 6 to `a` first. So the thing being duplicated is an exact sequence of roundings, and a reader has to compare the two bodies step by step to be sure that they agree.

The constants have the same weakness. `kSpan` and `kStart` are `long double`, the emulated path does not use them, and nothing ties its literals to them. If someone widened the bar by changing `kSpan` alone, the hardware path would move and the emulated one would not. The tests and the fuzzer compare both paths, but on a platform whose `long double` is not the extended format that comparison probably cannot be relied on, so the slip could go unnoticed there.

The cause is that `Exact` has no operators. It is a plain pair of a sign and a magnitude, and its arithmetic is a set of free functions with argument types of their own: `quotient` takes two integers, `product` takes an `Exact` and an unsigned factor, and `sum` takes two `Exact` values. No single expression compiles for both `long double` and `Exact`, so the formula had to be written twice.

I want `Exact` to offer just what the formula needs: construction from an integer, division and multiplication by an integer, addition of two values, and conversion to `std::int64_t`. With those in place, a function template `computeBar`, parameterised on the number type, can hold the sequence. Both public functions become one-line calls to it, and their signatures stay the same, so `positionBar` and the other callers are unaffected.

A full `Exact` by `Exact` division and multiplication would look more complete, but it would need 128-bit by 128-bit division and a wider product, and the bar never divides or multiplies by anything except whole numbers. Taking `std::int32_t` as the right-hand operand says honestly what is supported. It also suits `long double`, where an integer operand converts exactly before the operation. That lets `kSpan` and `kStart` become integers without changing any value.

Another option is to keep the two bodies and only share the constants. That removes the literals but leaves the more fragile duplication, which is the order of rounding. I could also drop the `long double` path and always emulate, but both functions are called by name from the tests and the sweep, and the hardware path is a valuable independent check on the integer rounding.

Inside `computeBar` I keep the intermediate results in named constants, one operation per statement, in the order both bodies use today: `q`, `a`, `left`, then `r`, `b`, `whole`, `right`. A single long expression would be shorter. However, the rounding of each step is the point of this code, and separate statements keep it easy to see and leave the `long double` computation as it is now.

The signs need care. `quotient` takes its sign from comparing the numerator's sign with the denominator's, and the division operator does the same with the dividend's stored sign. For a zero dividend the constructor stores a non-negative sign, so zero divided by a negative length gives a negative zero, just as it does now. The conversion keeps the check on `isZero`. The multiplication operator also takes the sign of its factor into account. The factor 627 is positive, so this changes nothing for the bar, but an operator that silently ignored a negative factor would be a trap.

Negation is the other delicate spot. The current code negates through unsigned arithmetic, so the most negative value is safe, and I keep that in a small helper, `magnitudeOf`, shared by the constructor and both operators. Since it returns a 32-bit unsigned value, the narrowing cast that `quotient` needs before calling `divideSmall` is no longer necessary. A chain length of -32768 gives the magnitude 32768, as it does now.

The constructor from an integer and the conversion to `std::int64_t` are both explicit. If they were implicit, an expression mixing `Exact` and integers could quietly turn into plain integer arithmetic or become ambiguous. With explicit ones, `static_cast<Number>` and `static_cast<std::int64_t>` mean the same for both number types: an exact conversion in, and truncation toward zero on the way out. The zero-length test comes first in the template, so the division never sees a zero divisor and `ends` is left untouched in that case, as today.

As an example, take `pageInChain` 2 and `chainLength` 3. The page before gives 1, and one third rounds slightly upward in 64 bits. Multiplied by 627, that rounds to exactly 209, so `left` is 215. The page's width is also 209, `whole` is 418 and `right` is 424. The present bodies give `x1` 215 and `x2` 424, and the shared sequence gives the same because it performs the same operations on the same values.

A case with a negative position is `pageInChain` 0 and `chainLength` 3. The page before is -1, `a` is -209 and `left` is -203. Adding the width of 209 gives zero, and `right` is 6. In the emulation that zero carries a negative sign, while in `long double` it is positive, but adding 6 gives 6 either way. Both now and afterwards, `x1` is -203 and `x2` is 6.

Tests that compare the two paths remain useful, because they still set the integer rounding against the hardware's. They can no longer catch a mistake in the formula itself, though, since both sides would share it. A test should therefore also pin absolute values: 215 and 424 for page 2 of 3, 6 and 633 for page 1 of 1, -203 and 6 for page 0 of 3, and a false result for length 0. A negative length is worth including as well, to cover the sign handling in the division operator.

@@ -1,6 +1,7 @@
 // The position bar's ends, computed in extended precision: a 64-bit significand, every
 // operation rounded to nearest with ties to even. Where long double is that format the
 // hardware does it; elsewhere each rounded operation is emulated exactly with integers.
+// The sequence of operations is written once, in computeBar, for both.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -11,8 +12,10 @@
 
 namespace {
 
-constexpr long double kSpan = 627.0L;
-constexpr long double kStart = 6.0L;
+// Where the bar's span starts, and how far it reaches from there: whole numbers, which
+// both arithmetics take exactly.
+constexpr std::int32_t kSpan = 627;
+constexpr std::int32_t kStart = 6;
 
 std::int16_t low16(std::int64_t value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFFu));
@@ -26,7 +29,8 @@
 // ---- Exact emulation ----
 // Every rounded value here is a multiple of 2^-78 (|P / L| and |1 / L| are at least 2^-15)
 // and below 2^26 in magnitude, so it is held exactly as an integer count of 2^-96 units
-// in 128 bits, with its sign apart.
+// in 128 bits, with its sign apart. Exact has the operators and conversions that
+// computeBar uses, and each operator rounds its result once, as the hardware's do.
 
 struct Unsigned128 {
   std::uint64_t hi = 0;
@@ -104,16 +108,24 @@
 constexpr int kFractionBits = 96;
 constexpr int kSignificandBits = 64;
 
+std::uint32_t magnitudeOf(std::int32_t value) {
+  return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+}
+
 struct Exact {
-  bool negative = false;
+  bool negative;
   Unsigned128 units;  // magnitude in 2^-96 units
+
+  Exact(bool isNegative, Unsigned128 magnitude) : negative(isNegative), units(magnitude) {}
+  explicit Exact(std::int32_t value)
+      : negative(value < 0), units(shiftLeft(Unsigned128{0, magnitudeOf(value)}, kFractionBits)) {}
+
+  // Truncates toward zero, as the conversion from long double does.
+  explicit operator std::int64_t() const {
+    const auto whole = static_cast<std::int64_t>(shiftRight(units, kFractionBits).lo);
+    return negative && !isZero(units) ? -whole : whole;
+  }
 };
-
-Exact fromInteger(std::int64_t value) {
-  const bool negative = value < 0;
-  const std::uint64_t magnitude = negative ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  return {negative, shiftLeft(Unsigned128{0, magnitude}, kFractionBits)};
-}
 
 // Rounds (units + remainder / divisor) to 64 significant bits, ties to even.
 Unsigned128 roundMagnitude(Unsigned128 units, std::uint64_t remainder, std::uint64_t divisor) {
@@ -136,59 +148,50 @@
 
 Exact rounded(Exact value) { return {value.negative, roundMagnitude(value.units, 0, 1)}; }
 
-Exact quotient(std::int64_t numerator, std::int64_t denominator) {
-  const Exact n = fromInteger(numerator);
-  const std::uint64_t d =
-      denominator < 0 ? 0u - static_cast<std::uint64_t>(denominator) : static_cast<std::uint64_t>(denominator);
+Exact operator/(Exact value, std::int32_t divisor) {  // divisor != 0
+  const std::uint32_t d = magnitudeOf(divisor);
   std::uint64_t remainder = 0;
-  const Unsigned128 whole = divideSmall(n.units, static_cast<std::uint32_t>(d), remainder);
-  return {(numerator < 0) != (denominator < 0), roundMagnitude(whole, remainder, d)};
-}
-
-Exact product(Exact value, std::uint32_t factor) {
-  return rounded({value.negative, multiplySmall(value.units, factor)});
-}
-
-Exact sum(Exact a, Exact b) {
+  const Unsigned128 whole = divideSmall(value.units, d, remainder);
+  return {value.negative != (divisor < 0), roundMagnitude(whole, remainder, d)};
+}
+
+Exact operator*(Exact value, std::int32_t factor) {
+  return rounded({value.negative != (factor < 0), multiplySmall(value.units, magnitudeOf(factor))});
+}
+
+Exact operator+(Exact a, Exact b) {
   if (a.negative == b.negative) return rounded({a.negative, add(a.units, b.units)});
   if (compare(a.units, b.units) >= 0) return rounded({a.negative, subtract(a.units, b.units)});
   return rounded({b.negative, subtract(b.units, a.units)});
 }
 
-std::int64_t truncated(Exact value) {
-  const auto whole = static_cast<std::int64_t>(shiftRight(value.units, kFractionBits).lo);
-  return value.negative && !isZero(value.units) ? -whole : whole;
-}
-
-}  // namespace
-
-bool positionBarLongDouble(std::int16_t pageInChain, std::int16_t chainLength, BarEnds& ends) {
+// ---- The bar, in either arithmetic ----
+// Number is long double or Exact. The order of the operations decides the rounding, so
+// each one stands in a statement of its own.
+template <typename Number>
+bool computeBar(std::int16_t pageInChain, std::int16_t chainLength, BarEnds& ends) {
   if (chainLength == 0) return false;
-  const long double p = partBefore(pageInChain);
-  const long double l = chainLength;
-  const long double q = p / l;
-  const long double a = q * kSpan;
-  const long double left = a + kStart;
-  const long double r = 1.0L / l;
-  const long double b = r * kSpan;
-  const long double whole = a + b;
-  const long double right = whole + kStart;
+  const Number start = static_cast<Number>(kStart);
+  const Number q = static_cast<Number>(partBefore(pageInChain)) / chainLength;
+  const Number a = q * kSpan;
+  const Number left = a + start;
+  const Number r = static_cast<Number>(1) / chainLength;
+  const Number b = r * kSpan;
+  const Number whole = a + b;
+  const Number right = whole + start;
   ends.x1 = low16(static_cast<std::int64_t>(left));
   ends.x2 = low16(static_cast<std::int64_t>(right));
   return true;
 }
 
+}  // namespace
+
+bool positionBarLongDouble(std::int16_t pageInChain, std::int16_t chainLength, BarEnds& ends) {
+  return computeBar<long double>(pageInChain, chainLength, ends);
+}
+
 bool positionBarEmulated(std::int16_t pageInChain, std::int16_t chainLength, BarEnds& ends) {
-  if (chainLength == 0) return false;
-  const Exact q = quotient(partBefore(pageInChain), chainLength);
-  const Exact a = product(q, 627);
-  const Exact left = sum(a, fromInteger(6));
-  const Exact r = quotient(1, chainLength);
-  const Exact b = product(r, 627);
-  const Exact right = sum(sum(a, b), fromInteger(6));
-  ends.x1 = low16(truncated(left));
-  ends.x2 = low16(truncated(right));
-  return true;
+  return computeBar<Exact>(pageInChain, chainLength, ends);
 }
 
 bool positionBar(std::int16_t pageInChain, std::int16_t chainLength, BarEnds& ends) {
